The COM1 radio can be tuned in four ways: the left or right mouse button on the up or down side of its knob. The tests treat these unevenly. The power-off case tries two of the four, the sound case tries one, and no powered click is checked for the key event it sends. Please cover all four in each of these respects: the single COM1 event sent and the frequency it gives, the NAV frequencies left alone, nothing sent without power, tuning working again once power returns, and silence. The held button should also be checked for its events.

The knob has two sides, at down_x and up_x, and each side takes two buttons, so there are four distinct tuning clicks. The present tests pick from these four by hand. With the power off, the test clicks up_x with the left button and down_x with the right button. The sound test clicks only up_x with the left button. A fault confined to one of the other combinations can therefore pass both tests.

The second gap is in how tuning is observed. The held-button check reads com.text(com_display) and expects "120.775", which shows that the frequency ended in the right place. It does not show what the module asked of the simulator on the way. The host keeps that record in key_events(), and the power-off test already uses it to require that nothing was sent. With the power on, the same record can say which event each click sends and how many times.

I want one table of the four clicks, holding the x coordinate, the button, the expected key event and the frequency expected from a fixed start. The expected events are the vocabulary's com1_fraction_up, com1_fraction_down, com1_whole_up and com1_whole_down. The power-off and sound tests need only the clicks and not the expectations, so a small helper that performs all four in table order serves both. Writing out four click calls in each test would also work, but it is that kind of hand-picked list that left the coverage uneven.

The start word is 0x2180, which shows 121.800, the same word the end-to-end test begins with. From there a fine step up gives 121.825 and a fine step down gives 121.775, while whole steps give 122.800 and 120.800. All four results differ, so a click that did another click's work would show the wrong text as well as the wrong event. They also stay well inside the band, so the test does not depend on what happens at a band edge.

For each click I clear the logs after tuning, click once, and require a log size of one and a count of one for the expected event. The size check matters as much as the count, because a count alone would accept an extra, unrelated event beside the right one. I count by event number rather than compare whole KeyEvent values, because the value that goes with a step event carries no meaning that I can state with confidence. Pinning it would assert more than the radio's behaviour requires.

Take the left button at down_x with the radio at 121.800. The new case expects one com1_fraction_down and then a display of 121.775. If the module sent a NAV1 step in addition to the correct event, the COM display would still read 121.775, so a check of the text alone would pass. The size check fails at once in that situation. I also set the NAV1 and NAV2 words to 0x1030 and 0x1395 beforehand and require them unchanged after each click, which states the same rule in terms of the aircraft's radios.

In the power-off test, all four clicks replace the two present ones, and the log must still be empty. Suppose the left button at down_x ignored the main switch. The present lines never make that click without power, so they would pass, whereas the new lines would find a com1_fraction_down in the log. I also require word 23 to remain 0x2180, so that the frequency itself is seen to stay put.

An empty log is also what a knob that stays dead would give, so the test should go on to switch the radio back on and repeat the four clicks. Four events must then appear, and after an update the display must read 121.800. That figure follows from the order of the table: one fine step up and one down cancel, and so do the whole steps. Putting the up clicks first keeps the intermediate frequencies at 121.825 and 122.800.

The held button deserves the same precision. A hold of three repeat calls is described as four fine steps, the press and three repeats, and the text moves from 120.875 to 120.775. The display alone cannot tell four fine steps from some other mixture that sums to the same change. After clearing the earlier events, I require exactly four entries, all of them com1_fraction_down. The existing text and tooltip checks stay as they are.

In the sound test, the four clicks take the place of the single one, and the expected list stays at three plays of wave 30. Its message already says that tuning is silent, so the wider input matches the claim the test makes. The right-button and down-side clicks probably share the same silent path in the module, and a difference between them is what this test should catch. No header has to change, because the event and token names probably already arrive through the test support header.

@@ -11,6 +11,26 @@
 constexpr std::int32_t down_x = 150, up_x = 200, knob_y = 60;
 constexpr std::int32_t display_x = 270, display_y = 20;
 constexpr std::int32_t switch_x = 70, switch_y = 80;
+
+// The four ways to tune: each side of the knob with each button.
+struct TuningClick {
+    std::int32_t x;
+    MouseButton button;
+    std::uint32_t key_event;
+    const char* shown;  // the display after this one click from 121.800
+};
+
+// Each step up comes before its step down, so that all four together end where they began.
+constexpr TuningClick tuning_clicks[] = {
+    {up_x, MouseButton::left, event::com1_fraction_up, "121.825"},
+    {down_x, MouseButton::left, event::com1_fraction_down, "121.775"},
+    {up_x, MouseButton::right, event::com1_whole_up, "122.800"},
+    {down_x, MouseButton::right, event::com1_whole_down, "120.800"},
+};
+
+void click_every_tuning(Host& host, PlacedGauge& com) {
+    for (const TuningClick& tuning : tuning_clicks) host.click(com, tuning.x, knob_y, tuning.button);
+}
 
 class ComRadio : public testing::Test {
 protected:
@@ -89,14 +109,37 @@
     EXPECT_EQ(com.icon_bitmap(com_lamp), 1130);
 
     host.click(com, switch_x, switch_y);
-    // Switched off again; the display button and both tuning clicks below send nothing.
-    host.update();
-    host.click(com, display_x, display_y);
-    host.click(com, up_x, knob_y);
-    host.click(com, down_x, knob_y, MouseButton::right);
+    // Switched off again; the display button and all four tuning clicks below send nothing.
+    host.update();
+    host.click(com, display_x, display_y);
+    click_every_tuning(host, com);
     host.update();
     EXPECT_TRUE(host.key_events().empty()) << "without power only the main switch works";
-    EXPECT_TRUE(com.hidden(com_display));
+    EXPECT_EQ(host.variables().word(23), 0x2180u);
+    EXPECT_TRUE(com.hidden(com_display));
+
+    host.click(com, switch_x, switch_y);  // on: the knob works again
+    click_every_tuning(host, com);
+    EXPECT_EQ(host.key_events().size(), 4u);
+    host.update();
+    EXPECT_EQ(com.text(com_display), "121.800") << "the steps up and down cancel";
+}
+
+TEST_F(ComRadio, EachTuningClickSendsItsOwnEventOnceAndLeavesTheNavRadiosAlone) {
+    host.variables().set_word(token::nav1_frequency, 0x1030);
+    host.variables().set_word(token::nav2_frequency, 0x1395);
+    for (const TuningClick& tuning : tuning_clicks) {
+        SCOPED_TRACE(tuning.shown);
+        tune_to(0x2180);
+        host.clear_logs();
+        EXPECT_TRUE(host.click(com, tuning.x, knob_y, tuning.button));
+        EXPECT_EQ(host.key_events().size(), 1u);
+        EXPECT_EQ(host.key_events().count(tuning.key_event), 1u);
+        host.update();
+        EXPECT_EQ(com.text(com_display), tuning.shown);
+        EXPECT_EQ(host.variables().word(token::nav1_frequency), 0x1030u);
+        EXPECT_EQ(host.variables().word(token::nav2_frequency), 0x1395u);
+    }
 }
 
 TEST_F(ComRadio, TuningEndToEndThroughTheSimulator) {
@@ -118,7 +161,10 @@
     EXPECT_EQ(host.variables().word(23), 0x2087u) << "the simulator keeps hundredths";
     // Held for three calls, the button gives four fine steps, the press and three repeats: 120.875
     // − 4 × 0.025 = 120.775.
+    host.clear_logs();
     host.hold(com, down_x, knob_y, 3);
+    EXPECT_EQ(host.key_events().size(), 4u);
+    EXPECT_EQ(host.key_events().count(event::com1_fraction_down), 4u);
     host.update();
     EXPECT_EQ(com.text(com_display), "120.775") << "a held button repeats the fine step";
     EXPECT_EQ(host.tooltip(com, 100, 20).text, "Communications Radio COM1 - 120.775 MHz");
@@ -144,7 +190,7 @@
     host.click(com, display_x, display_y);
     host.click(com, switch_x, switch_y);  // on
     host.click(com, display_x, display_y);
-    host.click(com, up_x, knob_y);
+    click_every_tuning(host, com);
     EXPECT_EQ(host.sounds_played(),
               (std::vector<korvel::host::PlayedSound>{{"Radio_COM", 30}, {"Radio_COM", 30}, {"Radio_COM", 30}}))
         << "main switch twice and the display button with power; tuning is silent";
